WriteGolferdaten and WriteHdcphistorie each carry their own local code for turning a field mask into column names, placeholders and bound values. The two versions have drifted apart in shape. The golfer version also makes each field spell out its comparison text by hand, so a new column can easily get the wrong one.

Please put this column bookkeeping in one place that both writes use. What is stored must stay exactly the same: the statements, the order of the bound values, the blank home club rule, the golfer number on every history write, and the return values.

Both write operations solve the same problem. They take a bit mask, pick the columns whose bit is set, and keep the column text and the bound values aligned so that every placeholder gets the right value. WriteGolferdaten does this with a lambda called feld, which fills setze, gleich and werte. WriteHdcphistorie does it with a lambda called setze, which fills felder and werte. The same word therefore means a list in one method and a function in the other.

The difference in shape costs something in each method. The golfer write stores finished assignments such as "Golfername = ?" in its list, while the history write stores bare names and appends " = ?" in a loop once it knows that it is updating. Anyone who adds a column has to learn two conventions, although the rule behind them is one: a name and its value belong together and keep their order.

The comparison text is the more fragile part. Each feld call passes either " IS ? COLLATE BINARY" or " IS ?" by hand, next to a value that already determines which one is right. Golfername and Heimatclub are text and get the binary form, while Stammvorgabe and Handicap are numbers and get the plain one. If a later text column received the plain form, a change of case only might be taken for no change, depending on the collation of the column, and the method would return true without writing.

I therefore want one small class in the anonymous namespace, Spaltenwerte, which is constructed with the mask and holds the names and the values. Setze takes a column only when its bit is set, and SetzeImmer takes it regardless. The class then produces what each statement needs: Namen for the insert, Zuweisungen for the SET list, Vergleiche for WeichtAb, and Werte for the binding. Because a column only enters through SetzeImmer, a name can no longer be added without its value.

Vergleiche chooses the comparison from the type of the stored value. A QVariant whose typeId is QMetaType::QString gets the binary form, and anything else gets " IS ?". This also has to hold for a cleared name, because today Golfername uses the binary form whatever its value is. It does hold as long as TextOderNull gives a Null typed as QString for blank text, which it probably does through the same NullText that the history date uses. I will confirm that before relying on it, since an untyped QVariant would fall into the number branch.

I considered sharing only a free function that joins names into assignments. That would remove the loop in the history update, but both lambdas, both pairs of parallel lists and the hand-written comparison texts would remain. I also considered one general store routine that updates or inserts for both tables. The two methods differ too much for that: the golfer write asks WeichtAb first, treats zero affected rows as a failure and announces the change, while the history write falls back to an insert. A shared routine would need switches for all of this, so I leave the control flow in the methods and share only the column bookkeeping.

Take a golfer write with Felder = GF_NAME | GF_HANDICAP, the name "A" and the handicap 12.5. Today setze holds "Golfername = ?" and "Handicap = ?", gleich holds "Golfername IS ? COLLATE BINARY" and "Handicap IS ?", and werte holds "A" and 12.5. With Spaltenwerte the names are Golfername and Handicap, and Zuweisungen gives "Golfername = ?, Handicap = ?". Vergleiche gives the same two comparisons, because one value is a QString and the other a double. The statement is again "UPDATE tab_golfer SET Golfername = ?, Handicap = ? WHERE Golferidn = ?", with the key bound last.

Now take a history write with Felder = HF_BEMERKUNG for a stored row with Satznr "7" and Golfernummer "1". The present code collects Bemerkungen and then Golfernummer, and runs "UPDATE tab_HdcpHistorie SET Bemerkungen = ?, Golfernummer = ? WHERE Satznr = ?" with the remark, "1" and "7". Under the new code Setze takes Bemerkungen, SetzeImmer takes Golfernummer, and the key is appended to a copy of the values. The text and the binding order come out the same.

The home club needs care. WriteGolferdaten skips it when it is empty and otherwise binds g.Heimatclub as it stands, without TextOderNull. It would look tidier to pass it through TextOderNull like the name, but that helper judges blankness by its own test, which may also count a string of spaces as blank. Such a value is bound unchanged today and could then become Null. So I keep the isEmpty condition and pass the raw string, which still has the type QString and gets the binary comparison.

The golfer number on a history row is the opposite case, because it is written whatever the mask says. Giving it a mask bit would be wrong: a call with Felder = 0 on a stored row still writes Golfernummer today. That is the reason for SetzeImmer, which also makes the exception readable at the place where it applies. The date keeps its own expression, ISO text or NullText, since no other column here is a date.

An empty selection has to behave as before. In the golfer write, an empty mask, or a mask with only GF_HEIMATCLUB and an empty club, leaves no column, and the method returns true before it asks WeichtAb. I test this with Namen().isEmpty(). The UPDATE text is now built only where it is needed, just before the key is appended, so Zuweisungen never runs on an empty list there. In the history write the list always has at least Golfernummer.

The order of steps in WriteHdcphistorie matters too. Felder is set to HF_ALLE for a row that is not stored yet, and Spaltenwerte copies the mask when it is constructed. The object therefore has to be created after that assignment, which is where the lists stand now. HF_STAMMVORGABE covers two columns, Stammvorgabe and Handicap, and two Setze calls with the same bit handle that as the lambda does.

The insert keeps its layout: Satznr first, then the chosen names, one placeholder more than there are names, and the record number prepended to the values. Putting Satznr last would let the update and the insert share one value list, but it would change the statement for very little gain. Both methods work on a local copy called werte, so appending or prepending the key never touches what Spaltenwerte holds.

Callers should notice nothing, since the signatures and return values are as before. Adding a handicap history row for a card goes through WriteHdcphistorie with its default mask and gets the same row. A test should pin down that a history write with HF_BEMERKUNG alone leaves the stored date and points as they were, and that a new row written with the same narrow mask is still stored whole. For golfers it should cover a rename that changes only the case of a letter, clearing a name, and an empty home club leaving the stored one in place, because these cases depend on the choice of comparison and on what gets bound.

@@ -23,6 +23,49 @@
   const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// The columns one write stores, each with its value, chosen by a mask of GF_ or HF_ bits. Names,
+// assignments, comparisons and values all keep the order in which the columns were set. Example:
+// Golfername and Handicap give the assignments "Golfername = ?, Handicap = ?" and the comparisons
+// "Golfername IS ? COLLATE BINARY" and "Handicap IS ?".
+class Spaltenwerte {
+ public:
+  explicit Spaltenwerte(unsigned felder) : m_felder(felder) {}
+
+  // Takes the column only when the mask holds its bit.
+  void Setze(unsigned feld, const char* name, const QVariant& wert) {
+    if (m_felder & feld) SetzeImmer(name, wert);
+  }
+  // Takes the column whatever the mask says.
+  void SetzeImmer(const char* name, const QVariant& wert) {
+    m_namen << QString::fromLatin1(name);
+    m_werte << wert;
+  }
+
+  const QStringList& Namen() const { return m_namen; }
+  const QVariantList& Werte() const { return m_werte; }
+
+  // The SET list of an UPDATE.
+  QString Zuweisungen() const {
+    QStringList setze;
+    for (const QString& name : m_namen) setze << name + QStringLiteral(" = ?");
+    return setze.join(QStringLiteral(", "));
+  }
+  // One null-safe comparison per column; text, a Null typed as text included, compares binary.
+  QStringList Vergleiche() const {
+    QStringList gleich;
+    for (qsizetype i = 0; i < m_namen.size(); ++i) {
+      const bool text = m_werte.at(i).typeId() == QMetaType::QString;
+      gleich << m_namen.at(i) + QLatin1String(text ? " IS ? COLLATE BINARY" : " IS ?");
+    }
+    return gleich;
+  }
+
+ private:
+  unsigned m_felder;
+  QStringList m_namen;
+  QVariantList m_werte;
+};
 
 }  // namespace
 
@@ -131,36 +174,26 @@
 
 // Felder is a bit mask of GF_ flags that chooses the columns to write; the rest of g is ignored.
 bool DBGKlasse::WriteGolferdaten(const Golferdatensatz& g, unsigned Felder) {
-  QStringList setze, gleich;
-  QVariantList werte;
-  // Each chosen field adds one assignment, one null-safe comparison using IS and one value, so the
-  // three lists stay aligned. Example: Felder = GF_NAME | GF_HANDICAP gives "Golfername = ?,
-  // Handicap = ?" and the comparisons "Golfername IS ? COLLATE BINARY" and "Handicap IS ?".
-  const auto feld = [&](unsigned f, const char* name, const char* vergleich, const QVariant& wert) {
-    if (!(Felder & f)) return;
-    setze << QString::fromLatin1(name) + QStringLiteral(" = ?");
-    gleich << QString::fromLatin1(name) + QLatin1String(vergleich);
-    werte << wert;
-  };
-  feld(GF_NAME, "Golfername", " IS ? COLLATE BINARY", TextOderNull(g.Golfername));
-  feld(GF_STAMMVORGABE, "Stammvorgabe", " IS ?", ZahlOderNull(g.Stammvorgabe));
-  feld(GF_HANDICAP, "Handicap", " IS ?", ZahlOderNull(g.Handicap));
+  Spaltenwerte spalten(Felder);
+  spalten.Setze(GF_NAME, "Golfername", TextOderNull(g.Golfername));
+  spalten.Setze(GF_STAMMVORGABE, "Stammvorgabe", ZahlOderNull(g.Stammvorgabe));
+  spalten.Setze(GF_HANDICAP, "Handicap", ZahlOderNull(g.Handicap));
   // A blank home club is never written, even with GF_HEIMATCLUB set, so this method cannot clear
   // it.
-  if (!g.Heimatclub.isEmpty()) feld(GF_HEIMATCLUB, "Heimatclub", " IS ? COLLATE BINARY", g.Heimatclub);
+  if (!g.Heimatclub.isEmpty()) spalten.Setze(GF_HEIMATCLUB, "Heimatclub", g.Heimatclub);
   // When no field is chosen, the call succeeds without touching the database.
-  if (setze.isEmpty()) return true;
-  QString sql = QStringLiteral("UPDATE tab_golfer SET ") + setze.join(QStringLiteral(", "));
+  if (spalten.Namen().isEmpty()) return true;
+  QVariantList werte = spalten.Werte();
   // WeichtAb gets the comparisons and values before the key is appended to werte. No answer fails
   // the write. A plain false returns success with nothing written or announced.
   const std::optional<bool> abweichend =
-      WeichtAb(QStringLiteral("tab_golfer"), QStringLiteral("Golferidn"), g.Golferidn, gleich, werte);
+      WeichtAb(QStringLiteral("tab_golfer"), QStringLiteral("Golferidn"), g.Golferidn, spalten.Vergleiche(), werte);
   if (!abweichend) return false;
   if (!*abweichend) return true;
   // The name is read before the update so that a rename can be reported with both names.
   const QString alterName = gib_tab_eintrag(QStringLiteral("tab_golfer"), QStringLiteral("Golferidn"), g.Golferidn,
                                             QStringLiteral("Golfername"));
-  sql += QStringLiteral(" WHERE Golferidn = ?");
+  const QString sql = QStringLiteral("UPDATE tab_golfer SET %1 WHERE Golferidn = ?").arg(spalten.Zuweisungen());
   werte << g.Golferidn;
   QSqlQuery u;
   // Zero affected rows counts as failure.
@@ -244,43 +277,33 @@
   // A row not stored yet is stored whole.
   if (!vorhanden) Felder = HF_ALLE;
 
-  QStringList felder;
-  QVariantList werte;
-  auto setze = [&](unsigned feld, const char* name, const QVariant& wert) {
-    if (!(Felder & feld)) return;
-    felder << QString::fromLatin1(name);
-    werte << wert;
-  };
-  setze(HF_DATUM, "Datum", e.Datum.isValid() ? QVariant(e.Datum.toString(Qt::ISODate)) : NullText());
-  setze(HF_GOLFPLATZ, "Golfplatzbez", TextOderNull(e.Golfplatzbez));
-  setze(HF_BEMERKUNG, "Bemerkungen", TextOderNull(e.Bemerkungen));
-  setze(HF_SPIELART, "Spielart", TextOderNull(e.Spielart));
-  setze(HF_NETTOPUNKTE, "GewNettoStable", ZahlOderNull(e.GewNettoStable));
-  setze(HF_STAMMVORGABE, "Stammvorgabe", ZahlOderNull(e.Stammvorgabe));
-  setze(HF_STAMMVORGABE, "Handicap", ZahlOderNull(e.Handicap));
+  Spaltenwerte spalten(Felder);
+  spalten.Setze(HF_DATUM, "Datum", e.Datum.isValid() ? QVariant(e.Datum.toString(Qt::ISODate)) : NullText());
+  spalten.Setze(HF_GOLFPLATZ, "Golfplatzbez", TextOderNull(e.Golfplatzbez));
+  spalten.Setze(HF_BEMERKUNG, "Bemerkungen", TextOderNull(e.Bemerkungen));
+  spalten.Setze(HF_SPIELART, "Spielart", TextOderNull(e.Spielart));
+  spalten.Setze(HF_NETTOPUNKTE, "GewNettoStable", ZahlOderNull(e.GewNettoStable));
+  spalten.Setze(HF_STAMMVORGABE, "Stammvorgabe", ZahlOderNull(e.Stammvorgabe));
+  spalten.Setze(HF_STAMMVORGABE, "Handicap", ZahlOderNull(e.Handicap));
   // Golfernummer is written on every call, whatever Felder says.
-  felder << QStringLiteral("Golfernummer");
-  werte << TextOderNull(e.Golfernummer);
+  spalten.SetzeImmer("Golfernummer", TextOderNull(e.Golfernummer));
+  QVariantList werte = spalten.Werte();
 
   QSqlQuery u;
   if (vorhanden) {
-    QStringList zuweisungen;
-    for (const QString& f : felder) zuweisungen << f + QStringLiteral(" = ?");
     // The record number goes last to fill the WHERE placeholder.
     werte << e.Satznr;
     return Ausfuehren(
-        u,
-        QStringLiteral("UPDATE tab_HdcpHistorie SET %1 WHERE Satznr = ?").arg(zuweisungen.join(QStringLiteral(", "))),
-        werte);
+        u, QStringLiteral("UPDATE tab_HdcpHistorie SET %1 WHERE Satznr = ?").arg(spalten.Zuweisungen()), werte);
   }
   // One extra placeholder is added for Satznr, which is prepended to the values to match the
   // column list. Example: three chosen columns plus Golfernummer give four names, hence five
   // placeholders and five values.
-  QStringList platz(felder.size() + 1, QStringLiteral("?"));
+  QStringList platz(spalten.Namen().size() + 1, QStringLiteral("?"));
   werte.prepend(e.Satznr);
   return Ausfuehren(u,
                     QStringLiteral("INSERT INTO tab_HdcpHistorie (Satznr, %1) VALUES (%2)")
-                        .arg(felder.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
+                        .arg(spalten.Namen().join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
                     werte);
 }
 
